In the order detail dialog, the delivery surcharge value (배달할증요금) is one sum of thirteen separate surcharges, such as distance, night, rain and the manual fee. When a shop or rider asks why an order costs extra, the operator sees the total but not what it consists of, although the loaded order holds every part. Hovering over the value should list the surcharges that are not zero, one per line with name and amount, and the value should be underlined when there is such a list. The displayed total must stay the same.

`proc_SetUIOrderInfo` currently passes one long addition to `money` and writes the result to `lb_rateFee`. Thirteen members of the order go into it, from `o.distanceFee` to `o.manualFee`, and the label receives nothing but the total. The breakdown is therefore lost at the moment of display, although the order passed to the function still holds each part. No further request is needed to show it.

With a distance fee of 1000, a night fee of 500 and the rest 0, the label shows a total of 1500 today. An order with a rain fee of 1500 alone gives exactly the same text, so the operator cannot tell the two apart. With the new lines both totals stay at 1500, but the first order gets a two-line tool tip, 거리할증 with 1000 and 야간할증 with 500. The second order gets a single line, 우천할증 with 1500.

I considered giving each surcharge its own caption and label. That would mean thirteen more pairs in the dialog, most of them probably zero for an ordinary order, and new label members would have to be declared in the header. A tool tip costs no space and needs no new member. The time labels already carry a hint in the same way, so the idea is not foreign to this screen.

The main design point is that the total and the breakdown must not drift apart. If I kept the addition and wrote a second list of the same members for the tool tip, a surcharge added later could easily reach one and miss the other. So `surchargeLines` becomes the one place that names the parts, and both `surchargeSum` and `surchargeHint` work from its result. The parts keep the order of the present addition, so the total is added up in the same sequence.

The small `add` lambda takes the amount as a `double` parameter. The present sum is converted to `double` anyway when it is passed to `money`, and a function parameter accepts the members by ordinary implicit conversion. Writing the members straight into a braced struct could fail as a narrowing conversion if one of them is a wide integer or a `long double`. For money amounts of a realistic size, adding them up as doubles gives the same total.

Zero parts are left out, because a list of thirteen lines with eleven zeros would hide the two that matter. The test is for zero and not for a positive value, so a negative manual fee, entered as a reduction, is listed too. This matters when parts cancel out: a distance fee of 500 and a manual fee of -500 give a total of 0, and the tool tip then explains that 0. An order with no surcharge at all has an empty hint, and so no tool tip appears.

A tool tip alone is hard to discover, since nothing about the number suggests that hovering helps. I therefore underline the value whenever the hint has text. `setHint` sets both together and derives the underline from the hint, so the two cannot disagree. The helper copies the label's current font and changes only the underline, which leaves size and family alone. The right alignment of the amount is a property of the label and is not affected by the font.

The underline is state that has to be undone. The card approval dialog runs the order query again after a card record is saved, so the same dialog can be filled more than once, and an earlier hint must not survive. Each fill calls `setHint` with the fresh text, and an empty text also switches the underline off. `proc_Init` needs the same treatment: it puts the amounts back to "0", and a "0" that is still underlined would promise a breakdown that no longer exists. An explicit `setHint` with an empty string there resets both parts of the state.

The base fee and the per-order fee stay out of the list for the same reason they stay out of the sum today: they have labels of their own. The captions in the tool tip are fixed texts, and the only variable content is the output of `money`, so no received text reaches the tool tip. I also mention the breakdown in the comment at the top of the file and rewrite the comment at the sum, because the list of parts now lives in a helper.

A test can call `proc_SetUIOrderInfo` directly, since it is public. It should pin down that distance 1000 and night 500 leave the total unchanged, give exactly two tool tip lines in that order and set the underline. Filling the same dialog again with an order without surcharges should clear the tool tip and the underline, and so should `proc_Init`. A case with 500 and -500 is worth having as well, because it separates "no surcharges" from "surcharges that add up to zero".

@@ -4,17 +4,21 @@
  * number is then expected in lb_no, with lb_viewYn choosing the kind of query, before the first
  * show event sends the request. The answer fills the screen and is kept in orderDetail, which the
  * approval button checks and passes on. A missing number or a failed answer raises an alert and
- * closes the dialog shortly after.
+ * closes the dialog shortly after. The surcharge total lists the parts it is made of in its tool
+ * tip.
  */
 #include "ui/orderdesk/OrderDetailFrm.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +85,56 @@
 }
 
 QString money(double value) { return func_FloatToMoneyText(value); }
+
+// One surcharge of an order: its caption in the tool tip and its amount.
+struct TSurchargeLine {
+  QString caption;
+  double fee;
+};
+
+// The surcharges behind lb_rateFee, the manual fee included. The total and its tool tip are both
+// made from this list, so a new surcharge belongs here and then shows in both.
+QList<TSurchargeLine> surchargeLines(const TOrderDetailDto& o) {
+  QList<TSurchargeLine> lines;
+  auto add = [&lines](const QString& caption, double fee) { lines.append(TSurchargeLine{caption, fee}); };
+  add(QStringLiteral("거리할증"), o.distanceFee);
+  add(QStringLiteral("업체지역할증"), o.companyRegionFee);
+  add(QStringLiteral("매장지역할증"), o.shopRegionFee);
+  add(QStringLiteral("토요일할증"), o.saturdayFee);
+  add(QStringLiteral("일요일할증"), o.sundayFee);
+  add(QStringLiteral("공휴일할증"), o.holidayFee);
+  add(QStringLiteral("우천할증"), o.rainFee);
+  add(QStringLiteral("강설할증"), o.snowFee);
+  add(QStringLiteral("야간할증"), o.nightFee);
+  add(QStringLiteral("혼잡시간할증"), o.busyTimeFee);
+  add(QStringLiteral("묶음할증"), o.bundleFee);
+  add(QStringLiteral("자유시간할증"), o.freeTimeFee);
+  add(QStringLiteral("수동할증"), o.manualFee);
+  return lines;
+}
+
+double surchargeSum(const QList<TSurchargeLine>& lines) {
+  double sum = 0;
+  for (const TSurchargeLine& line : lines) sum += line.fee;
+  return sum;
+}
+
+// One text line per surcharge that is not zero; a negative one is listed too. Empty when there is
+// none.
+QString surchargeHint(const QList<TSurchargeLine>& lines) {
+  QStringList texts;
+  for (const TSurchargeLine& line : lines)
+    if (!qFuzzyIsNull(line.fee)) texts.append(line.caption + QStringLiteral(": ") + money(line.fee));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and underlines the value while there is one, so that the user knows to hover.
+void setHint(QLabel* label, const QString& hint) {
+  label->setToolTip(hint);
+  QFont font = label->font();
+  font.setUnderline(!hint.isEmpty());
+  label->setFont(font);
+}
 
 // A time longer than a date is shown as "yyyy-MM-dd HH:mm:ss", the text as
 // received its hint; a shorter one leaves the label empty.
@@ -279,6 +333,8 @@
   for (QLabel* l : {lb_amount, lb_taxFree, lb_advancePrice, lb_cardPrice, lb_cashPrice, lb_couponPrice, lb_deliveryFee,
                     lb_countFee, lb_amountFee, lb_rateFee})
     l->setText(QStringLiteral("0"));
+  // Takes the underline away as well as the tool tip.
+  setHint(lb_rateFee, QString());
   proc_MarkPayments(false);
   proc_ClearColumnGrid(cg_orderItem);
   proc_ClearColumnGrid(cg_cardLog);
@@ -396,12 +452,13 @@
     lb_deliveryFee->setText(money(o.deliveryFee));
     lb_countFee->setText(money(o.countFee));
     lb_amountFee->setText(money(o.amountFee));
-    // One label shows the sum of all surcharges, including the manual fee. With a distance fee of
-    // 1000, a night fee of 500 and the rest 0 it reads 1500. The base fee and the per-order fee
-    // have labels of their own and must stay out of this sum.
-    lb_rateFee->setText(money(o.distanceFee + o.companyRegionFee + o.shopRegionFee + o.saturdayFee + o.sundayFee +
-                              o.holidayFee + o.rainFee + o.snowFee + o.nightFee + o.busyTimeFee + o.bundleFee +
-                              o.freeTimeFee + o.manualFee));
+    // One label shows the sum of all surcharges, including the manual fee, and its tool tip the
+    // parts. With a distance fee of 1000, a night fee of 500 and the rest 0 it reads 1500 and the
+    // tool tip has two lines. The base fee and the per-order fee have labels of their own and must
+    // stay out of this sum.
+    const QList<TSurchargeLine> surcharges = surchargeLines(o);
+    lb_rateFee->setText(money(surchargeSum(surcharges)));
+    setHint(lb_rateFee, surchargeHint(surcharges));
     lb_saleNo->setText(o.saleNo);
     setTime(lb_pickupRequestDt, o.pickupRequestDt);
     setTime(lb_pickupCompleteDt, o.pickupCompleteDt);
